The SQL limits test that reads LUMETRA_SQL_LIMITS leaves the variable unset when it finishes, even if the run was started with a value. Tests that follow it in the same process then lose the limits chosen for that run. The variable should end as it began.

FromTheEnvironment finishes with qunsetenv("LUMETRA_SQL_LIMITS") followed by resetSqlLimits(). That is right only if the variable was unset at the start. The comment above the test says that a program takes its bounds and idle spell from this variable, so someone may well start the test program with longer bounds for a slow machine. The test discards that value, and the reset then goes back to the defaults. This matters when other tests run later in the same process, as they can when the tests are shuffled or repeated.

Suppose the run starts with LUMETRA_SQL_LIMITS set to "10,30,30". With the present lines the variable is gone after the test and the limits are the defaults. With the new lines the variable holds "10,30,30" again, and resetSqlLimits() runs after that, so the limits should come from the run's own value. If the variable is unset at the start, it is unset at the end in both versions.

RestoreLimits already exists to put the limits back at the end of a scope, so I let it remember the variable too. Saving and restoring by hand inside the test would also work, but an exception in the middle would skip the restoring lines, whereas a destructor still runs when the framework catches the exception. The guard has to be created at the top of the test, before the variable is touched. The order in the destructor matters as well: the variable goes back first, then the limits are reset.

I keep a separate wasSet flag, because qgetenv gives an empty result both for an unset variable and for one set to empty text. Other tests that use RestoreLimits probably never touch the variable, so for them the guard should only write back what is already there. The expectations on the parsed limits stay as they are. A useful check is to run the tests repeatedly with the variable set and confirm that later rounds still see its value.

@@ -94,8 +94,20 @@
     qint64 taken = -1;
 };
 
+// Puts LUMETRA_SQL_LIMITS back as it was found and then resets the limits: a run may set the
+// variable for all of its tests.
 struct RestoreLimits {
-    ~RestoreLimits() { resetSqlLimits(); }
+    ~RestoreLimits()
+    {
+        if (wasSet)
+            qputenv("LUMETRA_SQL_LIMITS", text);
+        else
+            qunsetenv("LUMETRA_SQL_LIMITS");
+        resetSqlLimits();
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("LUMETRA_SQL_LIMITS");
+    const QByteArray text = qgetenv("LUMETRA_SQL_LIMITS");
 };
 
 } // namespace
@@ -628,6 +640,7 @@
 // anything malformed leaves the defaults.
 TEST(SqlLimitsTest, FromTheEnvironment)
 {
+    RestoreLimits restore;
     const SqlLimits defaults;
     struct Case {
         const char* text;
@@ -653,6 +666,4 @@
         EXPECT_EQ(l.writeSeconds, c.expected.writeSeconds);
         EXPECT_EQ(l.idleMs, c.expected.idleMs);
     }
-    qunsetenv("LUMETRA_SQL_LIMITS");
-    resetSqlLimits();
-}
+}
